The GuiContext tests leave two of its threading guarantees open. The race test for detach_window only notices a wake-up that begins after the window is detached, so one that is still running when detach_window returns passes unseen, although GLFW may be shut down at that point. Nor is it tested that repaint requests racing on several threads merge into one wake-up per frame. Please make the tests fail in both situations, and include a case for a wake-up under way during detach that does not depend on lucky timing. GuiContext itself should stay as it is.

GuiContext lets any thread call request_repaint, while the window thread attaches, paints and detaches. Two promises matter for that. After detach_window has returned, no wake-up may touch GLFW, even from a call that was already under way. Requests made before the next frame are merged into one wake-up. Both are claims about threads, so tests have to create real contention and then look at the right moment.

The race test looks at the wrong moment. Its wake callback reads detached first, then increments wakes, then yields. The flag is set right after detach_window returns, so the callback counts a late wake only if it starts after that. A callback that starts earlier and is still yielding when the flag turns true has already done its check. That is the dangerous case, because the real wake-up would then be running while GLFW is being shut down.

Suppose detach_window did not wait for a running wake-up. A requester enters the callback and reads detached as false, the main thread returns from detach_window and stores true, and the callback then finishes. With the present order late_wakes stays 0 and the test passes. If the callback reads the flag after the yield, the same interleaving gives late_wakes the value 1 and the test fails. With the mutex that GuiContext holds around the wake-up call, the flag cannot become true before the callback has returned, so the expected value remains 0.

I move the check to the end of the callback and do not keep a second one at the start. Within this test detached only goes from false to true, so a callback that would have seen true on entry also sees true on exit. The single later check therefore catches what the earlier one caught, plus the wake-up that outlives the detach. The yield between the increment and the check still gives a racing detach its chance to slip in.

Even so, that test depends on the scheduler placing a detach inside a very short callback. I want one case that builds the overlap on purpose. The callback announces that it has started, sleeps for 50 milliseconds and then records that it has ended. The main thread waits for the start, calls detach_window and expects the end to be recorded already. A detach that does not wait would normally return well within those 50 milliseconds and find the record still false.

The sleep does not make correct code flaky. When detach_window waits for the callback, the record is true however long the sleep really takes or however loaded the machine is. The length of the sleep only decides how reliably a broken detach is caught. The wait for the start has no upper bound, so a GuiContext that never woke an attached window would hang this case instead of failing it. I accept that, because a missing wake-up is a different fault, and the frame loop in the race test is bounded and followed by a check that wakes is above 0.

The second gap is the merging. The race test only asks whether wake-ups happen at all and whether they come too late, and it never compares their number with the number of frames. If request_repaint tested its pending flag and set it in two separate steps, two threads could both find it clear and both wake the window. In the first frame that would give a count of 2 where 1 is promised. Requests made one after another on a single thread could not expose this.

For this I let four threads wait on a shared flag, release them together and have each make 5 requests. Once they are joined, the total number of wakes must equal the number of the frame, and begin_frame then re-arms the next round. Frame 1 expects 1 and frame 3 expects 3, although each frame receives 20 requests. Repeating this for 100 frames gives the race many chances. Joining before the comparison matters, since no request can then still be on its way when the count is read or when begin_frame runs.

The race test and the merging test need the same four threads started and joined, so I move that into two small helpers and have the race test use them too. The starter copies the callable into each thread. In the race test each copy therefore still holds its own shared_ptr to the context, and stop is still captured by reference. In the merging test everything is captured by reference, which is safe because the threads are joined before the release flag goes out of scope.

The only new header is chrono, for the sleep duration. The expectations already in the race test stay: wakes must be above 0 before the detach, and late_wakes must be 0 after the join. Everything I assert follows from the documented contract of GuiContext, so no production code has to change. The race test runs under TSan, and the two new cases suit it as well, because the state they share between threads is atomic or belongs to GuiContext.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,18 @@
   std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
   void operator()() const { ++*count; }
 };
+
+// Starts four threads that each run `body`; the caller joins them.
+template <typename Body>
+std::vector<std::thread> start_requesters(Body body) {
+  std::vector<std::thread> requesters;
+  for (int t = 0; t < 4; ++t) requesters.emplace_back(body);
+  return requesters;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(GuiContext, WakesOnlyWhileAWindowIsAttached) {
   CountingWake wakes;
@@ -44,6 +57,25 @@
   EXPECT_EQ(*wakes.count, 2);
 }
 
+// The threads are released together, so that their first requests race to be
+// the one that wakes the window.
+TEST(GuiContext, RequestsRacingOnSeveralThreadsWakeOncePerFrame) {
+  CountingWake wakes;
+  GuiContext gui(1.0f, wakes);
+  gui.attach_window();
+  for (int frame = 1; frame <= 100; ++frame) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> requesters = start_requesters([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 5; ++i) gui.request_repaint();
+    });
+    go = true;
+    join_all(requesters);
+    EXPECT_EQ(*wakes.count, frame);
+    gui.begin_frame();
+  }
+}
+
 TEST(GuiContext, AnimationAndCloseRequestsLastOneFrame) {
   GuiContext gui(2.0f, [] {});
   EXPECT_FLOAT_EQ(gui.scale(), 2.0f);
@@ -65,27 +97,42 @@
   std::atomic<int> late_wakes{0};
   std::atomic<int> wakes{0};
   auto gui = std::make_shared<GuiContext>(1.0f, [&] {
-    if (detached) ++late_wakes;
     ++wakes;
     std::this_thread::yield();  // widen the window for a racing detach
+    if (detached) ++late_wakes;  // last, to count a wake that outlives detach_window
   });
   gui->attach_window();
 
   std::atomic<bool> stop{false};
-  std::vector<std::thread> requesters;
-  for (int t = 0; t < 4; ++t) {
-    requesters.emplace_back([gui, &stop] {
-      while (!stop) gui->request_repaint();
-    });
-  }
+  std::vector<std::thread> requesters = start_requesters([gui, &stop] {
+    while (!stop) gui->request_repaint();
+  });
   for (int frame = 0; frame < 10'000'000 && wakes < 1000; ++frame) gui->begin_frame();
   EXPECT_GT(wakes, 0);
   gui->detach_window();
   detached = true;
   for (int frame = 0; frame < 1000; ++frame) gui->begin_frame();  // re-arm: requests try again
   stop = true;
-  for (std::thread& requester : requesters) requester.join();
+  join_all(requesters);
   EXPECT_EQ(late_wakes, 0);
+}
+
+// GLFW may be shut down as soon as detach_window returns, so a wake-up that is
+// under way has to end first.
+TEST(GuiContext, DetachWaitsForAWakeUnderWay) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  GuiContext gui(1.0f, [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  gui.attach_window();
+  std::thread requester([&gui] { gui.request_repaint(); });
+  while (!started) std::this_thread::yield();
+  gui.detach_window();
+  EXPECT_TRUE(ended.load()) << "detach_window returned during a wake";
+  requester.join();
 }
 
 }  // namespace
